When the SD/HD folder option is on and a video cannot be copied into its SD or HD folder, the receiver hears nothing about it: the only trace is a log line. If the video gets there but its delivery XML cannot follow, not even the log says so. People who pick up files from those folders then look for something that is not there. Show a warning notice in both cases, naming the file, where it should have gone and the reason, and log the failed XML copy too. The delivery itself should carry on as it does today.

PlaceInSdHdFolder has two copies that can fail, and neither failure reaches the user. When copies.Copy refuses the video, the code writes an "Unable to copy" error line, clears target and finishes the step. When the copy of the delivery XML fails, the code only checks whether an earlier run already left the XML at xmlTarget. If that is not so, moved stays false, the step is finished with the old xmlPath, and these lines write nothing at all.

The need follows from what ShowWarningBalloon is for. Its contract in ProcessingObserver describes a notice for a file left where the user does not expect it, or for a side file not placed, and says that it is shown whatever the completion alerts are set to. A video missing from its HD folder is the first case, and an XML that did not follow its video is the second. So I use that channel and need no new one.

I considered putting the reason on the progress row as well. PlaceInSdHdFolder returns only a bool, and VideoPlacement, which carries what the row adds, has fields for a kept move and a missing caption and nothing else. Using either field for this would make the row say something false. Asking the record afterwards whether the copy is still there is also unreliable, because another program may already have collected the file from the folder. The warning outlives the row anyway, so I raise it where the failure happens and the errno value is at hand.

The video's log line already builds its reason from strerror, NoSpaceNote and NoFolderNote. The warnings and the new XML log line need the same reason, so I put it in a small local function, CopyFaultText, which takes the target and the error. The video's log line keeps its wording, since the same three parts are joined in the same order.

Take a video placed at /v/clip.mpg with a high-definition Format, and a folder /v/HD that exists but refuses writing, on a disk with free space. Today the log gets "Unable to copy /v/clip.mpg to /v/HD/clip.mpg: Permission denied" and the user gets nothing. With the change the log line is the same, and a notice headed "Video Not Copied:" says "The video /v/clip.mpg is not in its SD/HD folder: unable to copy it to /v/HD/clip.mpg: Permission denied". I avoid saying that the video stays at /v/clip.mpg, because a move rule may probably still take it from there later in the same run.

For the XML, suppose the video reaches /v/HD/clip.mpg and the disk then fills up, so that copying /v/clip.xml to /v/HD/clip.xml fails with ENOSPC. Today moved is false and nothing is said. With the change an error line and a notice headed "Delivery XML Not Placed:" both name the two paths and give "No space left on device" with the disk note after it. The XML path passed on to the later steps is still /v/clip.xml.

The resumed run needs care. If a killed run had already removed the XML's first place, Copy fails with ENOENT while xmlTarget exists. That counts as moved today and must stay silent, so I warn only after that check has failed. I also save errno before calling access, because access may overwrite it and the message would then give the wrong reason. If the XML is missing from both places, the warning still appears with the ENOENT text, which is why it says that the XML is not beside the video and makes no claim about where it is.

A test should make the HD folder unwritable and expect one warning that names both paths, with the video still delivered. A second should let the video copy succeed and the XML copy fail, and expect the XML warning and its log line. A third should set up the killed run whose XML is already at its target and expect no warning. A normal SD/HD placement should raise none of these warnings either.

@@ -34,6 +34,15 @@
 {
     const NotedBytes first = HandedCopies::BytesAt(a), second = HandedCopies::BytesAt(b);
     return first.size >= 0 && first.size == second.size && first.md5 == second.md5;
+}
+
+// Why a copy onto `target` failed with `error`, for the log and a warning:
+// the system's text, then what is known of the folder (a full disk, no folder).
+std::string CopyFaultText(const std::string& target, int error)
+{
+    const std::string text = std::strerror(error);
+    const std::string folder = FolderOfPath(target);
+    return text + NoSpaceNote(folder, error) + NoFolderNote(folder);
 }
 
 }  // namespace
@@ -189,7 +198,9 @@
 
 // Copies the video into the SD or HD folder by its Format, its delivery XML
 // beside it moved along. True when the video copy is there; `videoPath` and
-// `xmlPath` then name the new places.
+// `xmlPath` then name the new places. A video or an XML that cannot be copied
+// there is said in the log and a warning: the user looks for it in that folder.
+// An XML that is not copied leaves `xmlPath` as it was.
 bool DeliveryProcessor::PlaceInSdHdFolder(const std::string& placed, std::string& videoPath, std::string& xmlPath,
                                           HandedCopies& copies)
 {
@@ -208,9 +219,13 @@
             kHandedSdHd, MakeUniqueFileName((IsSd(item.Format) ? sd : hd) + "/" + item.file_name, overwrite), placed);
         if (!copies.Copy(kHandedSdHd, placed, target)) {
             const int error = errno;
-            WriteLogError("CDLGDOWNLOAD: Unable to copy " + placed + " to " + target + ": " + std::strerror(error) +
-                              NoSpaceNote(FolderOfPath(target), error) + NoFolderNote(FolderOfPath(target)),
+            const std::string why = CopyFaultText(target, error);
+            WriteLogError("CDLGDOWNLOAD: Unable to copy " + placed + " to " + target + ": " + why,
                           PLENK_LOCATION(kUnit));
+            m_observer.ShowWarningBalloon(
+                WarningBalloonText("Video Not Copied:", item.Title,
+                                   "The video " + placed + " is not in its SD/HD folder: unable to copy it to " +
+                                       target + ": " + why));
             target.clear();
         }
         copies.Finish(kHandedSdHd, target);
@@ -231,8 +246,18 @@
             copies.RemoveMoved(kHandedSdHdXml, xmlPath, xmlTarget);
             moved = true;
         } else if (!moved) {
+            const int error = errno;
             // A run killed after its first place went left the copy only.
-            moved = errno == ENOENT && access(xmlTarget.c_str(), F_OK) == 0;
+            moved = error == ENOENT && access(xmlTarget.c_str(), F_OK) == 0;
+            if (!moved) {
+                const std::string why = CopyFaultText(xmlTarget, error);
+                WriteLogError("CDLGDOWNLOAD: Unable to copy " + xmlPath + " to " + xmlTarget + ": " + why,
+                              PLENK_LOCATION(kUnit));
+                m_observer.ShowWarningBalloon(
+                    WarningBalloonText("Delivery XML Not Placed:", item.Title,
+                                       "The delivery XML of " + videoPath + " is not beside it: unable to copy " +
+                                           xmlPath + " to " + xmlTarget + ": " + why));
+            }
         }
         if (moved) {
             xmlPath = xmlTarget;
